BM_DirectLoop and RunTree each spell out the same measuring loop: make the value holders, step through every row, read every column, count the rows. The comparison between the direct loop and the tree only means something while the two loops match, and today they have to be kept in step by hand. Have the measured work stated once, with what each benchmark measures unchanged.

BM_DirectLoop and RunTree have the same skeleton. Both build the holders with Requests(), reset rowsRead to 0 in each iteration, loop while a move succeeds, pass each column's result to benchmark::DoNotOptimize, increment rowsRead, and end with Finish. They differ in four calls: how the source is opened, moved, read and closed. Since BM_DirectLoop is the baseline, a change made to one loop and forgotten in the other would skew the comparison without any error, because both would still compile and count rows.

I move the skeleton into one function template, ReadAllRows, which takes those four calls as callables. BM_DirectLoop passes SetCursorType, Move, RetrieveData and CloseCursor on the table, and RunTree passes Open, Move, RetrieveData and Close on the tree. The callables are template parameters rather than std::function objects, because the read runs once per cell and a type-erased call there would add its own cost to the figures. With lambdas, the compiler knows the exact callee and can inline it. Wrapping the table in a relational node so that RunTree could drive it would remove the duplication too, but it would defeat a baseline whose point is to have no tree.

The read callable receives the ETDataRequest itself, not its holder. The tree needs the whole request, while the table needs only GetSqlData() together with the explicit offset 0 and size -1, so the direct loop's lambda unwraps it. For column 2, the direct loop calls table->RetrieveData(2, requests[2]->GetSqlData(), 0, -1) today, and the lambda makes the same call with the request it is handed. The tree calls tree.RetrieveData(2, *requests[2]) both before and after. The row count behaves the same way too: if a source yielded three rows per iteration, rowsRead would be 3 after the first iteration and 3 again after the second, since the reset stays inside the state loop, and Finish would receive 3 in either form.

One ordering detail matters. BM_DirectLoop calls Table() before Requests(), and creating the table is probably also what installs the type factories that the holders need. I keep the table as the first statement of BM_DirectLoop, so the holders are still made after it. In RunTree the tree already exists when the function is entered, so making the holders inside ReadAllRows is equally safe there. The lambdas capture by reference, which is fine because ReadAllRows finishes before the captured table, tree and next go out of scope.

The benchmark names and the signature of RunTree stay as they are, so the code that calls RunTree needs no change. No separate unit test seems useful here. The check is to run the benchmarks in an optimized build, confirm that none of them reports an error from Finish, and compare the timings of the direct loop and the tree runs with those of the present code, to be sure that the lambdas really are inlined.

@@ -99,50 +99,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROWS));
 }
 
+// The measured work of every benchmark: opens a source, moves it to its end reading every column,
+// closes it. The steps are template parameters, so that no indirect call is added per cell.
+template <typename Open, typename Move, typename Retrieve, typename Close>
+void ReadAllRows(benchmark::State& state, Open&& open, Move&& move, Retrieve&& retrieve, Close&& close)
+{
+    std::vector<std::unique_ptr<SE::ETDataRequest>> requests = Requests();
+    std::size_t rowsRead = 0;
+    for (auto _ : state)
+    {
+        open();
+        rowsRead = 0;
+        while (move())
+        {
+            for (std::uint16_t column = 0; column < COLUMNS.size(); ++column)
+            {
+                benchmark::DoNotOptimize(retrieve(column, *requests[column]));
+            }
+            ++rowsRead;
+        }
+        close();
+    }
+    Finish(state, rowsRead);
+}
+
 // The baseline: the table's own moves and reads, no tree.
 void BM_DirectLoop(benchmark::State& state)
 {
     SharedPtr<InMemoryTestTable> table = Table();
-    std::vector<std::unique_ptr<SE::ETDataRequest>> requests = Requests();
-    std::size_t rowsRead = 0;
-    for (auto _ : state)
-    {
-        table->SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
-        rowsRead = 0;
-        while (table->Move(Orvex::DSI::DIR_NEXT, 0))
-        {
-            for (std::uint16_t column = 0; column < COLUMNS.size(); ++column)
-            {
-                benchmark::DoNotOptimize(table->RetrieveData(column, requests[column]->GetSqlData(), 0, -1));
-            }
-            ++rowsRead;
-        }
-        table->CloseCursor();
-    }
-    Finish(state, rowsRead);
+    ReadAllRows(state, [&] { table->SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY); },
+        [&] { return table->Move(Orvex::DSI::DIR_NEXT, 0); },
+        [&](std::uint16_t column, SE::ETDataRequest& request) {
+            return table->RetrieveData(column, request.GetSqlData(), 0, -1);
+        },
+        [&] { table->CloseCursor(); });
 }
 
 // Opens the tree, moves it to its end reading every column, closes it.
 void RunTree(benchmark::State& state, SE::ETRelationalExpr& tree)
 {
-    std::vector<std::unique_ptr<SE::ETDataRequest>> requests = Requests();
     const SE::ETMoveRequest next{Orvex::DSI::DIR_NEXT, 0};
-    std::size_t rowsRead = 0;
-    for (auto _ : state)
-    {
-        tree.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
-        rowsRead = 0;
-        while (tree.Move(next))
-        {
-            for (std::uint16_t column = 0; column < COLUMNS.size(); ++column)
-            {
-                benchmark::DoNotOptimize(tree.RetrieveData(column, *requests[column]));
-            }
-            ++rowsRead;
-        }
-        tree.Close();
-    }
-    Finish(state, rowsRead);
+    ReadAllRows(state, [&] { tree.Open(Orvex::DSI::CURSOR_FORWARD_ONLY); }, [&] { return tree.Move(next); },
+        [&](std::uint16_t column, SE::ETDataRequest& request) { return tree.RetrieveData(column, request); },
+        [&] { tree.Close(); });
 }
 
 AutoPtr<SE::ETRelationalExpr> Scan()
